When a transport module's `module_version` call returns a negative code, the proxies ignore that code. A module that fails without filling in its version is judged as version 0.0.0, and one that fills in a supported version before it fails is accepted. Either way the module's own reason is lost.

A negative return should instead be treated as a failure to get the version. It should raise `DeviceClassLoad`, as a missing `module_version` export does, and the message should include the module's error text. Modules that return zero or a positive value should be judged as today, and the create failure message should keep its wording.

`check_module_version` looks up `module_version`, throws `DeviceClassLoad` when the export is missing, and otherwise calls the function on a zeroed array. The result of `version_of(version)` is discarded. `ModuleVersionFunction` returns an `int`, and the module interface defines 0 or a positive count as success and a negative module code as failure. So a module can already say that it could not determine its version, but this code never looks at the answer.

The zeroed array hides part of the problem. Take a profile with a minimum minor of 2 and a module that returns -3 without writing anything. Today the check reads 0.0.0 and refuses it, so the user is told about an unsupported version that the module never reported. Now take a module that writes 0, 3, 1 and then returns -3. Today it passes, because 0.3.1 is acceptable for that minimum, and the proxy carries on with a module that has just reported a failure. Under the new code both modules raise `DeviceClassLoad`, with "Could not get version string of library: " followed by the module's text for -3.

I choose `DeviceClassLoad` and not `DeviceClassVersion` because no trustworthy version exists to be judged. The situation is the same as with a missing export: the library could not find out the version. Reusing `line_no_version` and the same opening words keeps the two cases together, and the text after the colon tells them apart. The visible consequence is that a failing module which left zeros behind now gives code -12 where it gave -13. A failing module with an acceptable version now gives -12 where it used to load. Both differences are intended.

A narrower rule would be to honour the return code only when the array is still zero. I reject that, because a module may write some of the three numbers before it fails, and the check would then judge a partial version. The sign of the return value is the rule that the interface states, so the test is simply `result < 0`. Zero and positive results continue to the existing comparison.

The message needs the same shape that `create_failure_message` already builds: a description, a colon and `module_error_text(code, profile.error_table)`. I put that into `module_failure_message` and let both cases use it, so that the choice of error table stays in one place. The create message keeps "could not initialize module iface: " before the module's text, character for character. That function still returns a string, since `FpgaProxy` throws `DeviceClassInit` with it and the object form throws `NoDeviceFound`.

I also separate fetching the version from judging it. `read_module_version` does the lookup, makes the call and raises both load failures, then returns the three numbers in a `std::array`, which needs the `<array>` header. The array still starts at zero, because a module can return success and fill in nothing; such a module must go on reading as 0.0.0. `check_module_version` keeps its signature, so the calls in both proxies stay as they are, and the lines that unpack `major`, `minor` and `patch` work on the array by index as before.

One point still has to be checked: whether any module in use returns a negative value from `module_version` although it works. Such a module would break the interface's own rule, so it is probably not a real case, but it would load today and be refused afterwards.

Tests should use a small module whose version call has a configurable return value and output. A return of -3 should raise `DeviceClassLoad` with the module's text, once with the array untouched and once with 0.3.1 written. Returns of 0 and 1 with 0.3.1 should pass for a minimum minor of 2, and a return of 0 with nothing written should still be refused as a version. One check on the exact create failure message guards the shared helper.

@@ -2,9 +2,12 @@
  * Holds the construction steps that do not depend on the type of a module's function table, so the
  * proxies share them. The profile passed to each step supplies the names, message line numbers and
  * version limits. A proxy checks the version before it fetches the table, and logs around its
- * create and initialisation calls.
+ * create and initialisation calls. When a module's version or create call returns a negative code,
+ * the message ends with the text of that code.
  */
 #include "device/fpga/ModuleProxySteps.h"
+
+#include <array>
 
 #include "zkModule/FpgaIface.h"
 #include "core/Log1.h"
@@ -16,15 +19,35 @@
     return std::string(profile.file) + "[" + std::to_string(line) + "]: " + text;
 }
 
-void check_module_version(const Library& module, const ProxyProfile& profile) {
+namespace {
+
+// Message about a module call that returned the negative `code`: `what` names the step that failed,
+// and the text of the code follows it.
+std::string module_failure_message(const ProxyProfile& profile, int line, const std::string& what, int code) {
+    return proxy_message(profile, line, what + ": " + module_error_text(code, profile.error_table));
+}
+
+// Major, minor and patch number as the module reports them. Throws when the module has no version
+// function or when that function fails; whether the version is supported is left to the caller.
+std::array<int, 3> read_module_version(const Library& module, const ProxyProfile& profile) {
+    const std::string what = "Could not get version string of library";
     const auto version_of = module.get_function<ModuleVersionFunction>("module_version");
     if (!version_of)
-        throw error::DeviceClassLoad(proxy_message(profile, profile.line_no_version,
-                                                   "Could not get version string of library"));
-    // Zeroed so that a module which fills in nothing reads as 0.0.0, which a minimum minor of 1 or
-    // more refuses.
-    int version[3] = {0, 0, 0};
-    version_of(version);
+        throw error::DeviceClassLoad(proxy_message(profile, profile.line_no_version, what));
+    // Zeroed so that a module which reports success but fills in nothing reads as 0.0.0, which a
+    // minimum minor of 1 or more refuses.
+    std::array<int, 3> version = {{0, 0, 0}};
+    const int result = version_of(version.data());
+    // After a failure the numbers mean nothing, even if the module has written some of them.
+    if (result < 0)
+        throw error::DeviceClassLoad(module_failure_message(profile, profile.line_no_version, what, result));
+    return version;
+}
+
+} // namespace
+
+void check_module_version(const Library& module, const ProxyProfile& profile) {
+    const std::array<int, 3> version = read_module_version(module, profile);
     const int major = version[0], minor = version[1], patch = version[2];
     // With a minimum minor of 2, versions 0.2.0 and 0.3.1 pass, while 0.1.9 and 1.0.0 are refused.
     const bool accepted = major == 0 &&
@@ -44,9 +67,7 @@
 // Returns the text instead of throwing, because the callers raise different types: FpgaProxy uses
 // DeviceClassInit, the object form NoDeviceFound.
 std::string create_failure_message(const ProxyProfile& profile, int code) {
-    return proxy_message(profile, profile.line_create_failed,
-                         std::string("could not initialize module iface: ") +
-                             module_error_text(code, profile.error_table));
+    return module_failure_message(profile, profile.line_create_failed, "could not initialize module iface", code);
 }
 
 void raise_fpga_init_failure(const ProxyProfile& profile) {
